The fuzz targets for patches and data folders check that a saved data set loads back as the same data, but not what the save does to the files. A save could rewrite untouched bytes, miscount its changes, or leave files behind after refusing, and both targets would pass.

Make the two targets hold saving to its documented behaviour: a loaded folder is written back byte for byte, a refused save into an empty folder leaves no data file, and a save over the existing folder that alters no bytes reports zero changes. Players' files depend on this.

SavedAndLoadedBack saves into an empty scratch folder, loads that folder into a new data set and expects the same data back. That is a promise about the model's content and says nothing about the bytes on disk. When the save is refused, the function simply returns false and never looks at the folder.

The model promises more than that. KVDTables.h says that an untouched table is written back byte for byte, and KVDLoc.h says that a string file is written as the very bytes it was read from while it still holds what was read. SaveDirectory replaces its files only once all of them were written, and it can report how many rows and entries it changed. Neither fuzz target asks for any of this today.

The gap matters because a round trip hides exactly this kind of fault. If a save turned "a\r\n" into "a\n", the new data set would probably read the same row or string from both forms, so the comparison after loading would pass. The user, however, would find a whole file rewritten after an edit to one cell. Only a comparison of bytes can see that.

I therefore need the bytes of a file as a plain value. The constructor of tAlteredGame already reads a whole file through istreambuf_iterator, so I move that reading into BytesOf and let the constructor call it. BytesOf returns an optional, because a missing file and an empty file must not compare as equal. The constructor takes an empty string when the file does not open, which is what its Original member ends up with today.

DataFilePaths lists the three tables and then the string files, using TableFilePath and StringFilePaths. Going through the data set rather than walking the directory has two advantages. The paths follow a campaign that names other files, with the same case-free lookup as the load. Also, anything else that a save may keep in the folder, such as a lock, stays out of the comparison.

ExpectHoldsWhatIsWritten compares each of those files with FormatFile of the matching table or string file. Both headers describe FormatFile as giving the bytes that SaveToFile writes, so it is the right reference. The message ends with the name of the file, since a failing input is much easier to follow when it says which of the many files is wrong.

In FuzzDataFolder I apply this check to the game folder itself. Nothing has been edited between the load and the check, so what the data set writes must equal what the folder already holds. I do it only after SavedAndLoadedBack returns true. That way a data set which the save refuses still ends the run quietly, as it does now, and FormatFile is not asked for bytes that the save has already declined to produce.

Take an input whose first byte is 0 and whose remaining bytes are a valid file with "\r\n" line ends. Under the present lines, the target loads it, saves it, loads it back and is done. Under the new lines, BytesOf gives the file with its "\r\n" ends, and FormatFile must give the same string. If it gave "\n" ends, the run would stop with "a loaded data folder has a file with other bytes than the data set writes" and the file's name.

The refused save gets a check of its own. The scratch folder starts empty, so after a refusal none of the paths from DataFilePaths may exist. I do not require the folder to be completely empty, because the header promises whole replacement of the data files and does not say whether a lock file or a created sub-folder remains. Asking for more than the documented behaviour would make the target fail on correct code.

Saving into an empty folder exercises only the creation of files, whereas a user normally saves over a folder that already has them. ExpectSavesOver covers this with a ScratchCopy of the source folder, so neither the fixture nor the shared game copy is written to. It saves twice. The first save may change something, as in the case of a patch, and the second has nothing left to change, so the bytes before and after it must be equal.

The count is checked in one direction: if no file's bytes changed, the count must be 0, and otherwise it must not be negative. I considered requiring a positive count whenever the bytes differ, but the header counts rows, strings and sub-list items. A patch that adds a sub-list without any items could probably change a string file without changing any of those. The one-way rule follows from the documentation without relying on such cases.

As a second example, suppose the counter returned 3 for a save that rewrites identical bytes. Today SavedAndLoadedBack calls SaveDirectory with the folder alone, so the number is never requested and the target passes. With the new check, an untouched data folder gives equal bytes before and after, and the run stops with "a loaded data folder saved over its folder counts 3 changes". I leave the first save without the counter argument, so that both ways of calling SaveDirectory stay exercised.

For patched data, part of the set is usually untouched. WritesWhatItRead tells, for each table, whether FormatFile would give the bytes that were read, so whenever it is true the table's file must be the same before and after the save. I limit this to tables, because a string file offers no such question. Guessing from its contents could go wrong when a patch sets a value and then sets it back. String files are still compared with FormatFile like every other file.

The existing round-trip and patch expectations stay in place, and the comments above the affected functions need to state the wider promises. The cost is one copied folder and two further saves per accepted input, which I accept because rejected inputs return before reaching them. The seeds worth keeping are an unchanged fixture file, one with unusual line ends, a patch that touches a single table and a folder whose save is refused. I have not run any of these, so the targets still need a pass over the existing corpus.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vorkant::fuzz {
 namespace {
@@ -36,6 +38,47 @@
   return data;
 }
 
+// What a file holds; nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// Where a data folder has the files of the data set: the three tables, then the string files.
+std::vector<std::filesystem::path> DataFilePaths(const tKVDStructureData& data,
+                                                 const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (int position = 0; position < 3; ++position)
+    paths.push_back(data.TableFilePath(folder, position));
+  for (const std::filesystem::path& path : data.StringFilePaths(folder)) paths.push_back(path);
+  return paths;
+}
+
+// What those files hold, in the same order.
+std::vector<std::optional<std::string>> DataFileBytes(const tKVDStructureData& data,
+                                                      const std::filesystem::path& folder) {
+  std::vector<std::optional<std::string>> all;
+  for (const std::filesystem::path& path : DataFilePaths(data, folder))
+    all.push_back(BytesOf(path));
+  return all;
+}
+
+// Expects each of those files to hold the very bytes the data set writes for it.
+void ExpectHoldsWhatIsWritten(const tKVDStructureData& data, const std::filesystem::path& folder,
+                              const std::string& what) {
+  int position = 0;
+  for (const std::filesystem::path& path : DataFilePaths(data, folder)) {
+    const std::string written = position < 3 ? data.Table(position).FormatFile()
+                                             : data.StringFile(position - 3).FormatFile();
+    Expect(BytesOf(path) == written,
+           what + " has a file with other bytes than the data set writes: " +
+               PathText(path.filename()));
+    ++position;
+  }
+}
+
 // The tables and string files, and with lists the lists a load or a scan fills. A patch may
 // rename rows and change display names; the lists follow only at the next load.
 std::vector<std::vector<std::string>> Snapshot(const tKVDStructureData& data, bool lists = true) {
@@ -48,11 +91,18 @@
 }
 
 // Saves the data set, loads the saved folder into a new data set with the same campaign, and
-// expects the same data back (the loaded lists too when asked). False when the save was refused.
+// expects the same data back (the loaded lists too when asked). The saved files hold the very
+// bytes the data set writes. False when the save was refused, which leaves none of them behind.
 bool SavedAndLoadedBack(const tKVDStructureData& data, const std::filesystem::path& campaign,
                         std::string_view what, bool lists) {
   const std::filesystem::path folder = EmptyScratchFolder("saved");
-  if (!Accepted([&] { data.SaveDirectory(folder); })) return false;
+  if (!Accepted([&] { data.SaveDirectory(folder); })) {
+    for (const std::filesystem::path& path : DataFilePaths(data, folder))
+      Expect(!std::filesystem::exists(path),
+             std::string(what) + " leaves a file of a refused save: " + PathText(path.filename()));
+    return false;
+  }
+  ExpectHoldsWhatIsWritten(data, folder, std::string(what) + " once saved");
   std::unique_ptr<tKVDStructureData> again = FixtureData();
   ExpectAccepted(
       [&] {
@@ -73,6 +123,31 @@
   return folder;
 }
 
+// Saves the data set over a copy of the folder it was loaded from, then once more. Each time the
+// files hold what the data set writes, a table it holds as read keeps its bytes, and a save that
+// leaves the bytes of every file as they were counts no change. The second is such a save.
+void ExpectSavesOver(const tKVDStructureData& data, const std::filesystem::path& source,
+                     const std::string& what) {
+  const std::filesystem::path folder = ScratchCopy(source, "saved-over");
+  for (const bool again : {false, true}) {
+    const std::vector<std::optional<std::string>> before = DataFileBytes(data, folder);
+    int changed = -1;
+    ExpectAccepted([&] { data.SaveDirectory(folder, &changed); },
+                   what + " does not save over the folder it was loaded from");
+    ExpectHoldsWhatIsWritten(data, folder, what + " saved over its folder");
+    const std::vector<std::optional<std::string>> after = DataFileBytes(data, folder);
+    for (int position = 0; position < 3; ++position) {
+      const auto file = static_cast<std::size_t>(position);
+      Expect(!data.Table(position).WritesWhatItRead() || after[file] == before[file],
+             what + " has an untouched table written with other bytes");
+    }
+    const bool same = after == before;
+    Expect(!again || same, what + " saved twice gives other bytes");
+    Expect(same ? changed == 0 : changed >= 0,
+           what + " saved over its folder counts " + std::to_string(changed) + " changes");
+  }
+}
+
 // The copy of the fixture game, made at first use.
 const std::filesystem::path& GameCopy() {
   static const std::filesystem::path copy = ScratchCopy(FixtureGame(), "game");
@@ -95,8 +170,7 @@
       : Game(game) {
     const std::vector<std::filesystem::path> files = FilesOf(Game);
     File = files[index % files.size()];
-    std::ifstream in(File, std::ios::binary);
-    Original.assign(std::istreambuf_iterator<char>(in), {});
+    Original = BytesOf(File).value_or(std::string());
     WriteBytes(File, content);
   }
   ~tAlteredGame() { WriteBytes(File, Original); }
@@ -166,13 +240,15 @@
 }
 
 // A patch applies or is rejected naming the file. A patched data set saves and loads back the
-// same, and the patch made from it applies to the game it came from.
+// same, it saves over the game it came from without touching the tables the patch left alone,
+// and the patch made from it applies to that game.
 void FuzzPatch(std::string_view input) {
   const std::filesystem::path path = ScratchFile("patch.kvt", input);
   std::unique_ptr<tKVDStructureData> data = LoadedFixture();
   if (!Accepted([&] { data->LoadPatch(path); }, path)) return;
   Expect(SavedAndLoadedBack(*data, FixtureCampaign(), "a patched data set", false),
          "a patched data set cannot be saved");
+  ExpectSavesOver(*data, FixtureGame(), "a patched data set");
   const std::filesystem::path again = ScratchFolder() / "again.kvt";
   if (!Accepted([&] { data->SavePatch(FixtureGame(), again, nullptr); })) return;
   std::unique_ptr<tKVDStructureData> original = LoadedFixture();
@@ -180,7 +256,8 @@
 }
 
 // Input: which file of the fixture game to replace, then its new content. The folder loads or
-// is rejected naming that file; a loaded folder saves and loads back the same.
+// is rejected naming that file; a loaded folder saves and loads back the same. Unless its save is
+// refused, it is written back byte for byte, and a save over it counts no change.
 void FuzzDataFolder(std::string_view input) {
   if (input.empty()) return;
   const tAlteredGame game(static_cast<unsigned char>(input[0]), input.substr(1));
@@ -194,7 +271,9 @@
           },
           campaignAltered ? std::filesystem::path() : game.ChangedFile()))
     return;
-  SavedAndLoadedBack(*data, game.Campaign(), "a loaded data folder", true);
+  if (!SavedAndLoadedBack(*data, game.Campaign(), "a loaded data folder", true)) return;
+  ExpectHoldsWhatIsWritten(*data, game.Folder(), "a loaded data folder");
+  ExpectSavesOver(*data, game.Folder(), "a loaded data folder");
 }
 
 // Input as data_folder's, on a game the load accepts. The diagnosis of the folder never fails,
